A midge in level 1 that ends up inside a wall (an object tagged "Finish") reverses its heading again on every frame. It trembles on the spot instead of flying out, which looks broken and leaves it hanging in the wall. A midge inside a wall should head steadily back toward the middle of its flight box. A midge that meets a wall ahead should still turn around as it does today.

turnAtWalls casts a horizontal ray from the midge along the sign of value, up to kRayLength, and looks only for colliders tagged "Finish". Any hit negates both value and valueY. That works when the wall is ahead, because the reversed ray then points away from it. It fails when the midge is already inside the wall: the raycast reports a collider that contains the origin at distance 0, whatever the direction. The reversed ray therefore hits the same wall on the next frame, and the heading is negated again. Since the ray is only horizontal, a midge can climb into a wall above it without any earlier warning.

Take a midge at (1.0, 2.2) inside a wall along the top of the room, with heading (0.5, 0.8). Today the first call gives (-0.5, -0.8), the second gives (0.5, 0.8), and so on, so the movement from the heading cancels out over each pair of frames. With the camera at the origin, the middle of the flight box is at x = 0 and lies below the midge. With the new rule the first call also gives (-0.5, -0.8), but the second call leaves those values alone, so the midge keeps moving down and inward. For a wall 0.8 units ahead, the same starting heading still becomes (-0.5, -0.8), exactly as now.

The distance in the ray hit is enough to tell the two cases apart. A positive distance keeps the plain reversal, while a distance of 0 sets the sign of each component toward the middle of the box and keeps its magnitude. Setting a sign can be repeated safely, which negation cannot. I considered steering away from the centre of the wall's collider instead. However, a midge past that centre would be driven outward, and where the wall overlaps the edge of the flight box it could be held against that edge. Simply ignoring hits at distance 0 would stop the trembling, but a midge heading deeper into the wall would carry on that way.

The middle comes from boxMin and boxMax, so it follows the camera, and the margin cancels out of it. If the midge drifts across the middle on one axis while still inside a wide wall, the sign on that axis can change, but the other axis still leads it out. This relies on the walls bounding the room, which is probably how the scene is built; a wall covering the middle of the box would not be left this way. The early return for a zero value stays, and no declaration in the header has to change.

A test should put a "Finish" box over a midge away from the middle, give it a heading pointing outward, and check that both components point inward and keep their signs over several frames. It should also check that the midge leaves the box. A second case should keep the wall ahead within kRayLength, without touching the midge, and check that both components are negated once.

@@ -14,6 +14,11 @@
 namespace {
 constexpr float kPlayTop = 420;  // screen px
 constexpr float kPlayBottom = 1640;
+
+// The heading component `v` with its strength kept and its sign leading from `from` to `to`.
+float headedTo(float v, float from, float to) {
+    return from < to ? std::abs(v) : -std::abs(v);
+}
 }  // namespace
 
 void Level13::start() {
@@ -47,12 +52,22 @@
     fly(dt);
 }
 
+// A wall ahead turns the midge around. A midge already inside a wall hits it at distance 0
+// whichever way it heads, so turning around would repeat every frame; it makes for the middle
+// of the flight box instead.
 void Level13::turnAtWalls() {
     if (value == 0) return;
     eng::Vec2 from = object().position().xy();
-    if (!world().physics().raycast(from, {value, 0}, kRayLength, "Finish")) return;
-    value = -value;
-    valueY = -valueY;
+    auto wall = world().physics().raycast(from, {value, 0}, kRayLength, "Finish");
+    if (!wall) return;
+    if (wall->distance > 0) {
+        value = -value;
+        valueY = -valueY;
+        return;
+    }
+    eng::Vec2 middle = (boxMin() + boxMax()) * 0.5f;
+    value = headedTo(value, from.x, middle.x);
+    valueY = headedTo(valueY, from.y, middle.y);
 }
 
 eng::Vec2 Level13::boxMin() const {
